The media bench compares sequential reading through the loopback server with direct vault reads, but its seek figures stand alone. When the time to the first media byte moves, nobody can tell whether the vault's decryption or the server and HTTP path is responsible.

Please have the bench also time direct vault reads of the first piece at the same random offsets. It should print their median and 99th percentile, plus how much the loopback median adds over the direct one. A direct read of the wrong size should fail the run. The existing result lines must keep their names, meaning and order.

The opening comment shows the imbalance. The sequential part is measured against reading the same 2 MiB pieces with readRange directly, while the seek part is only the time to the first media byte of random "bytes=N-" requests. seekTimes draws an offset, sends the request and records two times, and main prints percentiles of them. Nothing in that output says what the same seek costs without the server.

That matters because a seek's first byte probably has to wait until the handler has read and decrypted a whole piece, since MediaSchemeHandler serves in pieces of at most kPieceSizeBytes. Vault work and transport work are therefore merged in loopback_seek_ttfb_p50_ms. A slower cipher path and a slower server would look the same there, and a reader would need a separate measurement to tell them apart.

The missing figure cannot be derived from sequential throughput either. Vault records hold 1,048,576 plaintext bytes and readRange decrypts every record that overlaps the range. A 2 MiB piece starting at offset 0 ends at 2,097,151 and touches two records. One starting at 1,500,000 ends at 3,597,151 and touches records 1, 2 and 3. A random offset almost always falls in the second case, so a seek typically decrypts about half as much again as an aligned piece. The baseline has to be measured at the seek offsets themselves.

For that, both ways must visit the same offsets. At present the generator sits inside seekTimes and is consumed one draw per request. I move it into seekOffsets, which returns all kSeekRequests offsets, and pass that vector to both measurements. The seed, the distribution and the number of draws stay the same, so the loopback requests ask for the same ranges in the same order as now. The draw also happens before the request's clock starts today, so moving it takes nothing out of the timed interval.

I considered timing the direct read next to each request inside the existing loop, but that would disturb both numbers. The direct read would pull the same records into the CPU caches just before the server needs them. The request before it ends by aborting, and the server stops such a task within one piece, so leftover decryption could also compete with the direct read. A separate pass avoids both effects. I run it before the loopback seeks, when the last sequential transfer has finished and no aborted request has been made yet.

The end of the lesson needs care. An offset can be any byte up to the last one, so directSeekMs ends the piece at the lesson's last byte when less than a full piece remains. With offset 268,435,000 in the 268,435,456-byte lesson, the end is 268,435,455 and the read must return 456 bytes. With offset 0 it must return 2,097,152. Any other size throws, and the run should then fail in the same way as when a seek gets no bytes, because a short read would make the baseline look too good. The clock stops before that check and before the piece is freed.

The printed values are direct_seek_p50_ms, direct_seek_p99_ms and loopback_seek_overhead_p50_ms. If the loopback median were 3.0 ms and the direct median 2.4 ms, the output today would show only 3.000, whereas it would then also show 2.400 and 0.600. The last value is a difference of medians, not a median of per-seek differences, and I leave out a p99 difference because two tails need not come from the same offsets. I put the three lines after loopback_seek_head_p99_ms, so the existing lines keep their order for anything that reads them by position.

The bench has no fixed timings to assert, so a check should pin down the shape: the old names still appear first and in order, the three new ones follow, and the overhead equals the two printed medians' difference within rounding. It should not require a positive overhead, since noise on a busy machine could in principle turn a small one negative. The opening comment also has to mention the direct seek reads, because it describes what the suite measures.

@@ -1,6 +1,7 @@
 // The media suite: a 256 MiB lesson read through the loopback media server with libcurl, against
 // reading the same 2 MiB pieces with readRange directly; and the time to the first media byte of
-// random "bytes=N-" requests, as a player's seeks make them.
+// random "bytes=N-" requests, as a player's seeks make them, against reading the first piece at the
+// same offsets with readRange directly.
 
 #include "core/Crypto.h"
 #include "schemes/MediaSchemeHandler.h"
@@ -131,16 +132,38 @@
     return seconds;
 }
 
-SeekTimes seekTimes(const std::string& url) {
+// Where the seeks go: the same offsets in every run, and for both ways of reading.
+std::vector<std::uint64_t> seekOffsets() {
     std::mt19937_64 random(20261207);
-    std::uniform_int_distribution<std::uint64_t> offsets(0, kLessonSizeBytes - 1);
+    std::uniform_int_distribution<std::uint64_t> anyByte(0, kLessonSizeBytes - 1);
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < kSeekRequests; ++i) offsets.push_back(anyByte(random));
+    return offsets;
+}
+
+// Times to read the first piece at each offset straight from the vault, sorted.
+std::vector<double> directSeekMs(const VaultManager& vault, const std::vector<std::uint64_t>& offsets) {
+    std::vector<double> times;
+    for (std::uint64_t offset : offsets) {
+        // Near the end of the lesson the piece is shorter.
+        std::uint64_t end = std::min(offset + MediaSchemeHandler::kPieceSizeBytes, kLessonSizeBytes) - 1;
+        auto start = Clock::now();
+        const Bytes piece = vault.readRange({kOwnerKey, kAssetId}, offset, end);
+        times.push_back(secondsSince(start) * 1000.0);
+        if (piece.size() != end - offset + 1) throw std::runtime_error("direct seek came back short");
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+SeekTimes seekTimes(const std::string& url, const std::vector<std::uint64_t>& offsets) {
     SeekTimes times;
     Transfer transfer;
     CurlHandle curl = makeCurl(transfer);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    for (int i = 0; i < kSeekRequests; ++i) {
+    for (std::uint64_t offset : offsets) {
         transfer = Transfer{0, {}, true};
-        std::string range = std::to_string(offsets(random)) + "-";
+        std::string range = std::to_string(offset) + "-";
         curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
         auto start = Clock::now();
         curl_easy_perform(curl.get());  // ends with a write error by design
@@ -179,7 +202,11 @@
             direct.keepBest([&] { return directSeconds(vault); });
             served.keepBest([&] { return loopbackSeconds(url); });
         }
-        SeekTimes seeks = seekTimes(url);
+        // The direct seeks come first: an aborted request can leave the media queue a piece to
+        // finish, which would compete with a direct read made right after it.
+        const std::vector<std::uint64_t> offsets = seekOffsets();
+        const std::vector<double> directSeeks = directSeekMs(vault, offsets);
+        SeekTimes seeks = seekTimes(url, offsets);
 
         const double mebibytes = static_cast<double>(kLessonSizeBytes) / 1'048'576.0;
         std::printf("direct_seq_throughput %.1f MiB/s\n", mebibytes / direct.wall);
@@ -191,6 +218,11 @@
         std::printf("loopback_seek_ttfb_p50_ms %.3f ms\n", percentile(seeks.mediaMs, 0.50));
         std::printf("loopback_seek_ttfb_p99_ms %.3f ms\n", percentile(seeks.mediaMs, 0.99));
         std::printf("loopback_seek_head_p99_ms %.3f ms\n", percentile(seeks.headMs, 0.99));
+        // The vault's share of a seek, and what the server and HTTP add to the median one.
+        std::printf("direct_seek_p50_ms %.3f ms\n", percentile(directSeeks, 0.50));
+        std::printf("direct_seek_p99_ms %.3f ms\n", percentile(directSeeks, 0.99));
+        std::printf("loopback_seek_overhead_p50_ms %.3f ms\n",
+                    percentile(seeks.mediaMs, 0.50) - percentile(directSeeks, 0.50));
         curl_global_cleanup();
         return 0;
     } catch (const std::exception& error) {
